When a thread that has used the window layer ends, its queue answers the sends still waiting but keeps everything else: posted messages, timers, queued tasks, a pending quit, its active, focus and capture windows, and the eventfd it waited on. Nobody will take any of it again, so a host that starts and stops threads accumulates memory and can leak descriptors. Waking all queues also still visits the ended ones. At thread end the queue should let go of all this, and waking all queues should pass over ended queues. Sends still pending must be answered with 0 as today.

EndQueue is where a thread's queue learns that its thread is gone. Under the queue's lock it sets ended and swaps sent into a local list, then answers each of those messages with 0 so that no sender waits forever. It touches no other field. The posted messages, the timers and the tasks stay in a ThreadQueue that gQueueTable owns, although the only thread that could have taken them has ended. Tasks are the heaviest part, because each is a std::function that keeps whatever it captured alive.

The descriptor is a related gap. EndThreadQueue closes wakeFd, but only when something calls it with that thread's id, and its declaration says it is for a thread of ours that has ended. A host thread that waited on the display gets an eventfd as well, and probably nothing calls EndThreadQueue for it. EndQueue runs for any thread that has registered its queue under the key, so it is the place that covers both kinds of thread.

Erasing the whole entry from gQueueTable would look simpler, but I reject it. QueueOf hands out references, and callers use them after the call has returned, as in Wake(QueueOf(thread)). EndThreadQueue itself keeps a pointer to the table's entry after it releases gQueues. Removing the object would leave those dangling, and the ended flag, which makes later sends fail at once, would be lost with it. Emptying the queue while keeping the object gives back nearly everything without changing anyone's lifetime assumptions.

Two paths may now close the descriptor, so the check, the close and the reset to -1 belong in one helper that expects the queue's lock to be held. Either order is then safe: whichever path runs second finds -1 and returns. That matters because the number may be reused as soon as it is closed, and a second close could hit an unrelated file.

Take a host thread that ends with three posted messages, one timer, one task and wakeFd equal to 17. With the present code the queue afterwards has ended true and sent empty, but still holds the three messages, the timer and the task, and descriptor 17 stays open. With the new code posted, timers and tasks are all empty, wakeFd is -1 and 17 is closed. In a second case a thread ends with quit true and quitCode 5: today both values stay, while afterwards they are false and 0. The kernel header promises that thread ids are not reused, so clearing the quit, focus and capture fields is mostly about not leaving stale window handles behind.

The tasks need some care. Destroying a std::function runs the destructors of its captures, and I do not want unknown code running under the queue's mutex. I therefore swap the tasks into a local deque, as is already done for sent, and let that deque be destroyed when EndQueue returns, after the senders have been answered. MSG and Timer are plain data, so those containers can be cleared in place. I leave waits and nativeRoots alone: waits is only a count, and nativeRoots describes windows that can outlive the thread and is probably decremented when they go.

WakeAllQueues takes each queue's lock briefly and then calls Wake, whether or not the thread still exists. An ended queue has no waiter, so the call achieves nothing. Since the lock is taken there anyway, I can read ended inside it and call Wake only when it is false. The ordering the comment describes is kept for live queues, because the lock is still released before Wake, which takes it again. One limit remains: something posted to an ended queue later is still stored there, since the posting side decides that.

A test should let a thread post to itself, set a timer and end, then check that its queue has empty posted, timers and tasks, null active, focus and capture, and a wakeFd of -1. A second should call EndThreadQueue for a thread whose queue has already closed its descriptor and confirm that wakeFd stays -1. A third should confirm that a send pending when the thread ends still returns 0, and that WakeAllQueues still wakes a live thread blocked on its queue.

@@ -18,6 +18,14 @@
 namespace {
 std::mutex gQueues;
 std::unordered_map<DWORD, std::unique_ptr<ThreadQueue>> gQueueTable;
+
+// Closes the eventfd the queue's thread waited on, if it made one; q.m held.
+void CloseWakeFd(ThreadQueue& q) {
+    if (q.wakeFd < 0)
+        return;
+    close(q.wakeFd);
+    q.wakeFd = -1;
+}
 
 void RegisterBuiltIn(const char* name, WNDPROC proc) {
     ClassInfo info;
@@ -53,10 +61,25 @@
 void EndQueue(void* queue) {
     auto* q = static_cast<ThreadQueue*>(queue);
     std::deque<SentMessage*> pending;
+    // Nobody is left to take what else the queue holds, so it goes with the
+    // thread. The queue itself stays: others may hold a reference to it. The
+    // tasks own what they captured and are destroyed without the queue's lock.
+    std::deque<std::function<void()>> tasks;
     {
         std::lock_guard<std::mutex> lock(q->m);
         q->ended = true;
         pending.swap(q->sent);
+        tasks.swap(q->tasks);
+        q->posted.clear();
+        q->timers.clear();
+        q->quit = false;
+        q->quitCode = 0;
+        q->active = nullptr;
+        q->focus = nullptr;
+        q->capture = nullptr;
+        q->lostFocus = nullptr;
+        q->displayQuiet = false;
+        CloseWakeFd(*q);
     }
     for (SentMessage* s : pending) {
         ThreadQueue* sender = s->sender;
@@ -154,18 +177,21 @@
         q = &it->second;
     }
     std::lock_guard<std::mutex> lock((*q)->m);
-    if ((*q)->wakeFd >= 0) {
-        close((*q)->wakeFd);
-        (*q)->wakeFd = -1;
-    }
+    CloseWakeFd(**q);
 }
 
 void WakeAllQueues() {
     std::lock_guard<std::mutex> lock(gQueues);
     for (auto& [thread, q] : gQueueTable) {
         // Taking the queue's lock orders the wake after a waiter's last check.
-        { std::lock_guard<std::mutex> queueLock(q->m); }
-        Wake(*q);
+        // A queue whose thread has ended has no waiter.
+        bool ended;
+        {
+            std::lock_guard<std::mutex> queueLock(q->m);
+            ended = q->ended;
+        }
+        if (!ended)
+            Wake(*q);
     }
 }
 
